Simplify the sending side of PacedSender without changing what its callers get. The sender thread takes a datagram off the queue, counts it out, and after a stall puts it back and counts it in again. While it is out, a queue holding only that datagram looks empty, so a sender that is finishing can lose its last datagram; that should no longer happen. The result of a write after a stop, the conversion from bit rate to bytes, the due time and the thread's set-up and clean-up should also each be stated in one place. Rates, limits and return codes stay as they are.

The centre of this work is `run()`. Today each round takes the front datagram under a scoped lock, lowers `m_queuedBytes`, notifies, and releases the lock before it asks `m_pacer.stalled()`. If the answer is yes, it takes the lock again, adds the size back and pushes the datagram to the front. So the stall path exists mostly to undo what the lines above it have just done.

That undoing is visible to other threads. Between the two locked sections the queue is one datagram short, and anything that waits on `m_changed` has been notified of it. The comment at the end of the loop says that `finish()` waits for an empty queue. If the stalled datagram is the only one queued, `finish()` can therefore see an empty queue although that datagram has not been sent and is about to come back.

Suppose the queue holds one last datagram of 1316 bytes and the pacer is more than its `maxLag` behind, which is one second by default. This can happen when the muxer was quiet for two seconds before the end. Under the present lines `m_queuedBytes` goes from 1316 to 0, the waiters are notified, and then it goes back to 1316. If `finish()` wakes in between, it probably goes on to stop the sender. The next round then finds `m_stopped` set and breaks, and the 1316 bytes are never sent.

The new lines ask about the stall before anything leaves the queue. In the same example `m_queuedBytes` stays at 1316, the pacer restarts, and the wait is evaluated again under the same lock. Because `m_finishing` is true, the wait passes at once, and the datagram is taken and sent on a fresh timeline. This is the one difference that a caller can notice, and it only ever means that a datagram goes out which could have been dropped.

After a stall the present code sets `m_primed = m_finishing`. The wait condition already accepts either flag, so setting `m_primed` to false gives the same decision: a finishing sender goes on immediately, and any other sender waits for the prebuffer again. I prefer the plain false because it says directly that the stream is no longer primed.

I considered keeping the short scoped locks and only moving the stall check inside the first one. That would fix the race, but it would leave `datagram` declared outside its block and a second lock object further down. One `unique_lock` that is released around `waitTurn` and `m_send` shows more clearly what runs without the mutex. Those two calls can take long, and the muxer must be able to write meanwhile, so they have to stay outside the lock.

The stall check now reads the clock while the mutex is held. For the system clock that is a cheap call. `m_pacer` needs no protection from the mutex, since probably only the sender thread touches it after construction. A clock supplied by a test must not call back into the sender from `now()`, which would be an odd thing to do anyway.

The final notification, sent when the queue is empty after a send, is redundant. The sender thread is the one that removes datagrams, and it notifies at the moment of removal, which is when the queue becomes empty. A waiter that arrives later checks its predicate before it sleeps. I therefore drop that notification, and with it the suggestion that `finish()` is told after the send rather than at the removal.

The thread's set-up and clean-up are two free functions that `run()` has to pair by hand, which is why each way out of the loop must be a `break`. An object whose constructor raises the priority and whose destructor calls `timeEndPeriod(1)` on Windows makes the pairing automatic, so the loop can simply return. It is declared before the lock, so the mutex is released first and the timer resolution is restored afterwards, as happens today. The Linux calls and their values stay exactly the same, and no priority is lowered at the end, because none is lowered now.

In `write()` the expression `m_error ? m_error : Stopped` appears twice, once for a sender that is stopped on entry and once for one stopped during the wait. I put the queueing and the wait under `if (!m_stopped)` and decide the result once, after both. With a send error of -5, both cases still return -5, and with a plain `stop()` both still return `Stopped`. A write on a stopped sender still queues nothing.

The constructor converts a bit rate into bytes twice, once with milliseconds and once with a bare factor of 3. A small helper, `bytesIn`, takes the span as a duration and does the integer arithmetic in the order already used for the prebuffer. At 10,000,000 bits per second the prebuffer of 200 ms gives 250,000 bytes before and after. The queue limit gives 1,250,000 times 3, which is 3,750,000, and the helper computes 1,250,000 times 3000 divided by 1000, which is the same number. The division by 1000 is exact for whole seconds, so this limit cannot shift through rounding.

`Pacer::waitTurn` calls `due()` once to compare and once more to sleep. Nothing changes between the two calls, so one local value serves both, and it is then plain that the time compared is the time slept to. The start of the count still has to be set before `due()` is evaluated, so the local value comes after that block. The stream settings test drives `waitTurn`, `stalled` and `restart` directly, and none of them changes its signature or its result.

I leave the error path in `run()` setting `m_error`, `m_stopped` and the notification together under the lock. Calling `stop()` there would remove two lines, but it takes the mutex itself, so the lock would have to be released first and the error would be stored in a separate step. `StreamEncoder` calls `stop()` on the sender, and that function stays untouched. Any further private member function would need a declaration in the header, so the shared pieces are local to this file.

A test should pin down the finishing case: let a sender become primed, let it run dry for longer than `maxLag`, write less than one datagram, call `finish()`, and check that the send function received those bytes. Repeating it is worthwhile, because today's loss depends on which thread wins the lock. A second test should check that `write()` returns the send's error after a failure and `Stopped` after a plain stop, both for a call made afterwards and for one that is already waiting.

@@ -15,6 +15,11 @@
 namespace kalvora {
 
 namespace {
+
+// What a stream at `bitsPerSecond` carries in `span`.
+qint64 bytesIn(std::chrono::milliseconds span, qint64 bitsPerSecond) {
+    return bitsPerSecond / 8 * span.count() / 1000;
+}
 
 class SystemClock : public PacingClock {
 public:
@@ -41,21 +46,27 @@
 // datagrams as even as realtime did, while a realtime thread waking a few hundred times a
 // second cost several times the CPU of the sending itself (the scheduler moving it between
 // cores, dearest on a virtual machine).
-void raiseThisThreadsPriority() {
+// Lives on the sender's thread for as long as that runs.
+class RaisedPriority {
+public:
+    RaisedPriority() {
 #ifdef Q_OS_LINUX
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -10);
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -10);
 #elif defined(Q_OS_WIN)
-    timeBeginPeriod(1);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-#endif
-}
-
-void restoreTimerResolution() {
+        timeBeginPeriod(1);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+#endif
+    }
+    // The timer's resolution outlives the thread unless it is given back.
+    ~RaisedPriority() {
 #ifdef Q_OS_WIN
-    timeEndPeriod(1);
-#endif
-}
+        timeEndPeriod(1);
+#endif
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+};
 
 } // namespace
 
@@ -78,8 +89,9 @@
         m_start = now;
         m_bits = 0;
     }
-    if (now < due())
-        m_clock.sleepUntil(due());
+    const PacingClock::TimePoint turn = due();
+    if (now < turn)
+        m_clock.sleepUntil(turn);
     m_bits += bytes * 8;
     // Whole seconds move the start on, so that the sum never grows large.
     while (m_bits >= m_rate) {
@@ -100,9 +112,9 @@
 PacedSender::PacedSender(qint64 bitsPerSecond, int datagramBytes, Send send,
                          std::chrono::milliseconds prebuffer, PacingClock& clock)
     : m_datagramBytes(datagramBytes),
-      m_prebufferBytes(
-          std::max<qint64>(datagramBytes, bitsPerSecond / 8 * prebuffer.count() / 1000)),
-      m_maxQueuedBytes(std::max<qint64>(64 * datagramBytes, bitsPerSecond / 8 * 3)),
+      m_prebufferBytes(std::max<qint64>(datagramBytes, bytesIn(prebuffer, bitsPerSecond))),
+      m_maxQueuedBytes(std::max<qint64>(64 * datagramBytes,
+                                        bytesIn(std::chrono::seconds(3), bitsPerSecond))),
       m_send(std::move(send)), m_pacer(clock, bitsPerSecond) {
     m_thread = std::thread(&PacedSender::run, this);
 }
@@ -120,17 +132,19 @@
 
 int PacedSender::write(const uchar* data, int size) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_stopped)
-        return m_error ? m_error : Stopped;
-    m_partial.append(reinterpret_cast<const char*>(data), size);
-    qsizetype at = 0;
-    for (; m_partial.size() - at >= m_datagramBytes; at += m_datagramBytes)
-        queueDatagram(m_partial.mid(at, m_datagramBytes));
-    m_partial.remove(0, at);
-    m_changed.notify_all();
-    // The muxer is ahead by seconds only when the network takes less than it should: it waits.
-    m_changed.wait(lock, [this] { return m_stopped || m_queuedBytes <= m_maxQueuedBytes; });
-    return !m_stopped ? 0 : m_error ? m_error : Stopped;
+    if (!m_stopped) {
+        m_partial.append(reinterpret_cast<const char*>(data), size);
+        qsizetype at = 0;
+        for (; m_partial.size() - at >= m_datagramBytes; at += m_datagramBytes)
+            queueDatagram(m_partial.mid(at, m_datagramBytes));
+        m_partial.remove(0, at);
+        m_changed.notify_all();
+        // The muxer is ahead by seconds only when the network takes less than it should: it waits.
+        m_changed.wait(lock, [this] { return m_stopped || m_queuedBytes <= m_maxQueuedBytes; });
+    }
+    if (!m_stopped)
+        return 0;
+    return m_error ? m_error : Stopped;
 }
 
 void PacedSender::finish(std::chrono::milliseconds timeout) {
@@ -151,46 +165,40 @@
 }
 
 void PacedSender::run() {
-    raiseThisThreadsPriority();
+    const RaisedPriority priority;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        QByteArray datagram;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] {
-                return m_stopped || (!m_queue.empty() && (m_primed || m_finishing ||
-                                                          m_queuedBytes >= m_prebufferBytes));
-            });
-            if (m_stopped)
-                break;
-            m_primed = true;
-            datagram = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedBytes -= datagram.size();
-            m_changed.notify_all();
-        }
+        m_changed.wait(lock, [this] {
+            return m_stopped || (!m_queue.empty() && (m_primed || m_finishing ||
+                                                      m_queuedBytes >= m_prebufferBytes));
+        });
+        if (m_stopped)
+            return;
         if (m_pacer.stalled()) {
             // After a stall the stream starts afresh, ahead again by the prebuffer.
             m_pacer.restart();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_primed = m_finishing;
-            m_queuedBytes += datagram.size();
-            m_queue.push_front(std::move(datagram));
+            m_primed = false;
             continue;
         }
+        m_primed = true;
+        const QByteArray datagram = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queuedBytes -= datagram.size();
+        m_changed.notify_all(); // write() waits for room, finish() for an empty queue
+
+        // The muxer can write while this datagram waits for its turn and goes.
+        lock.unlock();
         m_pacer.waitTurn(datagram.size());
         const int code = m_send(datagram.constData(), int(datagram.size()));
-        std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
         if (code < 0) {
             m_error = code;
             m_stopped = true;
             m_changed.notify_all();
-            break;
+            return;
         }
         m_bytesSent += datagram.size();
-        if (m_queue.empty())
-            m_changed.notify_all(); // finish() waits for that
-    }
-    restoreTimerResolution();
+    }
 }
 
 } // namespace kalvora
